Listing the installed drivers for a printer model works only when the full model name is given. A family whose drivers register slightly different "PrinterModel" names, such as PCL6 and PS variants, can't be listed in one go. Let the requested model contain one `*` that stands for any run of characters, ignoring case as today. Requests without a `*` must find the same drivers as before.

For each driver subkey, the loop reads "PrinterModel" into `printer_model` and keeps the driver only when `text::EqualsIgnoreCase(printer_model, model)` is true. That compares whole strings, so the requested model has to spell out the registered name in full. The printer selection passes its `filter_` as this argument, and a filter that can select only one exact name is narrow when related drivers register names that differ by a suffix. With the request "Laser 200*" and a registered "LASER 200 PCL6", the comparison is false today and the driver is left out.

I will move the decision into a helper, `MatchesModel`, next to the byte limits, and have the loop call it. The helper makes the same whole-string comparison first. This keeps requests without a `*` as they are, because after a failed comparison they find no wildcard and return false. It also means that a registered name which itself contains a `*` is still found by its exact spelling. Only then is the request split at the first `*` into `head` and `tail`, which must match the start and the end of the registered name. For "Laser 200*", `head` is "Laser 200" and `tail` is empty, so "LASER 200 PCL6" now matches.

I considered treating every request as a prefix, but then a plain "Laser 200" would start to return "Laser 200 PCL6" as well, which changes what existing requests get. A full pattern language with several wildcards would need backtracking and a search that folds case in the same way as `EqualsIgnoreCase`. The ASCII-only search in the text library does not fold case that way, so accented names could behave differently with and without a wildcard. A single `*` needs just two slices, both compared by the function already in use. A second `*` is therefore an ordinary character of `tail`.

The case that is easy to get wrong is overlap. For the request "AB*BC" and the registered name "ABC", the name starts with "AB" and ends with "BC", but the two parts share the "B". The size check rejects it, because 3 characters are fewer than the 4 that `head` and `tail` need together. The same check keeps the start position of the tail slice from going below zero. A request of just "*" has two empty parts, so it keeps every driver whose "PrinterModel" can be read, even an empty one. Drivers whose value fails to read are still skipped before the match.

The signature and the order of the results stay the same, so callers need no change. The declaration describes the match as equality ignoring case, which remains right for requests without a `*`. Tests should pin down a trailing, a leading and a middle `*`, a difference in case, the "AB*BC" overlap, a registered name with a literal `*`, and a plain "Laser 200" that still does not return "Laser 200 PCL6".

@@ -17,6 +17,24 @@
 constexpr reg::DWORD kHelpPathMaxBytes = 520;
 // "PrinterModel" holds at most 260 characters.
 constexpr reg::DWORD kPrinterModelMaxBytes = 2 * (260 + 1);
+// Stands for any run of characters, an empty one included, in the model asked for.
+constexpr char16_t kModelWildcard = u'*';
+
+// True when `printer_model` is the model asked for, ignoring case. The first '*' in `model` is the
+// wildcard; any further one is an ordinary character.
+bool MatchesModel(std::u16string_view printer_model, std::u16string_view model) {
+    // The whole names are compared first, so a "PrinterModel" that itself holds a '*' is still
+    // found by its exact name.
+    if (text::EqualsIgnoreCase(printer_model, model)) return true;
+    const std::size_t star = model.find(kModelWildcard);
+    if (star == std::u16string_view::npos) return false;
+    const std::u16string_view head = model.substr(0, star);
+    const std::u16string_view tail = model.substr(star + 1);
+    // The two parts may not share characters: "AB*BC" does not match "ABC".
+    if (printer_model.size() < head.size() + tail.size()) return false;
+    return text::EqualsIgnoreCase(printer_model.substr(0, head.size()), head) &&
+           text::EqualsIgnoreCase(printer_model.substr(printer_model.size() - tail.size()), tail);
+}
 
 }  // namespace
 
@@ -80,8 +98,9 @@
         if (reg::QueryString(registry, sub.get(), u"PrinterModel", kPrinterModelMaxBytes,
                              &printer_model) != reg::ERROR_SUCCESS)
             continue;
-        // Several drivers may share one model, so every matching subkey is kept.
-        if (text::EqualsIgnoreCase(printer_model, model)) drivers.push_back(driver);
+        // Several drivers may share one model, and a wildcard may cover several models, so every
+        // matching subkey is kept.
+        if (MatchesModel(printer_model, model)) drivers.push_back(driver);
     }
     return drivers;
 }
